The Windows demo tests count the running board programs, but a board ends a moment after the close that ends it, and most tests do not wait for that. A board still ending from one test can therefore be counted in the next, which then fails for a fault that is not its own. Each test should answer for the boards it started: one that outlives its test should fail that test, say which processes remain, and not reach the next. The busy-port test should also really reopen the port after a close, as its comment promises.

The weakness is one of timing between tests. Closing the port ends the board, but the board is a separate process and goes away a little later. The greeting test knows this: after its click on IDC_BUTTON_OPENPORT it polls ChildrenNamed(kBoardExe) for up to 5000 ms until the list is empty. cleanup(), which runs after every test, only resets the platform and the capture pattern. Any test that ends with its port still open, or that closes it without waiting, can leave a board that is still shutting down.

The test that kills a board is the one most exposed to this. It takes ChildrenNamed(kBoardExe) once, requires exactly one entry, and hands boards[0] to KillProcess. Suppose the previous test's board has process id 40 and is still ending while the new port's board runs as 44. The list then holds two entries, the comparison with size_t(1) fails, and the failure is reported against a test whose own port behaved correctly. Run a moment later, the same test finds only 44 and passes.

I could turn that single count into a wait for one board. That would cure this test, but it would hide the real question of whether the earlier board ever ends, and every future test that counts boards would need the same care. The right place is cleanup(), because by then the test function has returned and its WinDialog is destroyed, so nothing should hold a board any more. With the wait there, the example above becomes a short pause at the end of the earlier test, and the next one sees just 44.

The wait belongs in a small helper, BoardsSettleAt, which takes the expected count and a time limit. Its default limit is 15000 ms, the same as WinDialog::WaitFor uses, so that only a fault runs it out and not a slow machine. The greeting test passes 5000 explicitly, because its present limit is a check in itself and I do not want to loosen it. A second helper, BoardsRunning, lists the process ids for the failure message, since a bare false from a wait says nothing about what was left.

The order inside cleanup() matters. QVERIFY2 returns from the function when it fails, so it has to come last; otherwise a leftover board would also leave the platform and capture pattern of the failed test in force. I take the result and the list first, then do the two resets, then kill whatever remains, and only then verify. The list must be taken before the killing, or the message would report zero boards. If board 40 hangs for good, its own test fails with "1 board(s) running: 40", and the next test starts without it.

Within the greeting test there is one more moment worth pinning. Changing the rate to 115200 opens the port anew, and the test looks at the second greeting, the open port and the absence of message boxes, but not at how many boards run. Whether the port keeps its board or replaces it is not something I want the test to depend on, but in either case a single board should remain. Waiting for a count of one states that without assuming how it is done. An immediate comparison would bring back the race I am removing, because a replaced board could still be ending.

In the test of the dying board, I also want a count of zero before the button is pressed again. The port is closed by then, so a board in the list would mean either that the killed one lingers or that something started another without an open. After the new open, the existing count of one then describes the new board alone. Closing that port and waiting for zero confirms that a board started after a crash ends with its open like any other.

The busy-port test has a gap between its comment and its checks. The comment says that the next open after a close finds the port free, yet the test stops at a probe that returns true. With the present lines, a port that probes as free but refuses a second open would pass. I make the test open the port again straight after the close, which is also when the first board may still be ending.

For a moment after that second open, ChildrenNamed may return two ids, the ending board and the new one, so the check there waits for one and does not compare at once. The probe must refuse the port again while it is open, the greeting must arrive, and after the final close the count must reach zero and the probe must succeed. I ask for at least one greeting and not two, because the first open is closed almost at once, and a board probably does not greet an open that brief.

None of this touches the program, only what the tests wait for and assert. The existing checks all stay, with the same limits where they had one. The cost is a short poll after each test, which returns on its first look when no board is running. I should still confirm that no test deliberately leaves a board running for a later one, though the check for an empty list at the start of the greeting test suggests that none does.

@@ -55,16 +55,42 @@
 // at a time).
 bool Greeted(const WinDialog& f, int times = 1) { return f.Received().count(QStringLiteral("Type help.\r\n")) >= times; }
 
+// The boards that run now, for the message of a failed check.
+QString BoardsRunning()
+{
+    QStringList pids;
+    for (const unsigned long pid : ChildrenNamed(kBoardExe))
+        pids += QString::number(pid);
+    return QStringLiteral("%1 board(s) running: %2").arg(pids.size()).arg(pids.join(QStringLiteral(", ")));
+}
+
+// Waits until exactly `count` boards run: a board ends a moment after the
+// close that ends it, so a count taken at once may still include it.
+bool BoardsSettleAt(size_t count, int ms = 15000)
+{
+    return WinDialog::WaitFor([&] { return ChildrenNamed(kBoardExe).size() == count; }, ms);
+}
+
 } // namespace
 
 class WinDemoTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { demo::testing::SetBoardProgram(BoardProgram()); }
+    // Each test answers for its own boards: one that outlives its test
+    // fails that test and is ended here, instead of being counted among
+    // the next one's.
     void cleanup()
     {
+        const bool ended = BoardsSettleAt(0);
+        const QString left = BoardsRunning();
         comm::SetPlatform(nullptr);
         comm::SetCapturePattern({});
+        if (!ended) {
+            for (const unsigned long pid : ChildrenNamed(kBoardExe))
+                KillProcess(pid);
+        }
+        QVERIFY2(ended, qPrintable(left));
     }
 
     void greetsAnswersAndFollowsTheLine_data()
@@ -104,10 +130,13 @@
         QVERIFY(f.PortOpen());
         QVERIFY(f.boxes.empty());
 
+        // However the port took the new rate, one board is left to serve it.
+        QVERIFY2(BoardsSettleAt(1), qPrintable(BoardsRunning()));
+
         // Closed: the board ends with the open it was started for.
         f.Click(IDC_BUTTON_OPENPORT);
         QVERIFY(!f.PortOpen());
-        QVERIFY(WinDialog::WaitFor([] { return ChildrenNamed(kBoardExe).empty(); }, 5000));
+        QVERIFY2(BoardsSettleAt(0, 5000), qPrintable(BoardsRunning()));
     }
 
     // Through the pipe, the read-ahead and the window's receive path.
@@ -143,6 +172,7 @@
         CHECKED(f.Start());
         CHECKED(f.OpenPort());
         QVERIFY(WinDialog::WaitFor([&] { return Greeted(f); }));
+        // This port's own: cleanup() let no board of an earlier test through.
         const std::vector<unsigned long> boards = ChildrenNamed(kBoardExe);
         QCOMPARE(boards.size(), size_t(1));
         const QString before = f.Received();
@@ -153,10 +183,19 @@
         QVERIFY(f.Received().startsWith(before));
         QVERIFY(f.boxes.empty());
 
+        // The dead board is gone and none has taken its place, so the one
+        // counted after the next open is that open's.
+        QVERIFY2(BoardsSettleAt(0), qPrintable(BoardsRunning()));
+
         // The button opens a new board, which greets anew.
         CHECKED(f.OpenPort());
         QVERIFY2(WinDialog::WaitFor([&] { return Greeted(f, 2); }), qPrintable(f.Received()));
         QCOMPARE(ChildrenNamed(kBoardExe).size(), size_t(1));
+
+        // It ends with its open like any other.
+        f.Click(IDC_BUTTON_OPENPORT);
+        QVERIFY(!f.PortOpen());
+        QVERIFY2(BoardsSettleAt(0), qPrintable(BoardsRunning()));
     }
 
     // One user at a time, as a COM port has: the probe refuses the port
@@ -169,7 +208,20 @@
         CHECKED(f.Start());
         CHECKED(f.OpenPort());
         QVERIFY(!comm::ProbePort(15));
+        // The refused probe leaves no board of its own behind.
+        QVERIFY2(BoardsSettleAt(1), qPrintable(BoardsRunning()));
         f.Click(IDC_BUTTON_OPENPORT);
+        QVERIFY(!f.PortOpen());
+        QVERIFY(comm::ProbePort(15));
+
+        // Opened again at once, while the first board may still be ending:
+        // the open succeeds, and one board is left once the first has ended.
+        CHECKED(f.OpenPort());
+        QVERIFY(!comm::ProbePort(15));
+        QVERIFY2(WinDialog::WaitFor([&] { return Greeted(f); }), qPrintable(f.Received()));
+        QVERIFY2(BoardsSettleAt(1), qPrintable(BoardsRunning()));
+        f.Click(IDC_BUTTON_OPENPORT);
+        QVERIFY2(BoardsSettleAt(0), qPrintable(BoardsRunning()));
         QVERIFY(comm::ProbePort(15));
     }
 
